The facts that the ledger rewrite tests record of a PDF say nothing about the size or rotation of its pages. A rewrite that turned a landscape page upright could go unnoticed. Check that a ledger with differing page sizes and a rotated page keeps both.

PdfFacts records the page count, the decoded contents, the image filters and bytes, and the document information. None of these says how large a page is or which way it is turned, because those are attributes of the page itself and not of its content streams. If the rewrite copied the streams correctly but gave a page the wrong box, two snapshots would still compare equal.

I extend the snapshot with the media box and the rotation of each page. I read both through getAttribute, because a PDF may keep them on a parent node of the page tree and the rewrite may legitimately move them onto the page. A plain getKey on the page would report that move as a change. For the same reason I use unparseResolved: the box may be an indirect object, and its object number may differ between the two files although the numbers in the box are the same.

Comparing these facts on a ledger whose pages all look alike would prove little, since mixing up the pages' boxes would not show. The new test therefore gives the second page a landscape box and the third page a rotation of 90. It writes the changed PDF to a second file and renames that over the ledger, because QPDF still reads from its input while writing. Two assertions on the arranged file make sure that the trouble is really there before the rewrite runs, and the summary's lead confirms that the rewrite succeeded, as a failed one would leave the ledger unchanged and pass for the wrong reason.

Suppose the rewrite replaced the second page's box [ 0 0 841.89 595.28 ] by the first page's box. Today no field of PdfFacts differs. With the new fields, media_boxes[1] differs and the comparison fails. Likewise, a lost rotation turns rotations[2] from "90" into "null". The rewrite is described as copying pages, so it probably keeps both attributes already, and the test pins that down.

@@ -135,6 +135,8 @@
   std::vector<std::string> image_filters;
   std::vector<std::string> image_bytes;                   // raw stream data, in page order
   std::map<std::string, std::string> info;                // key -> value as written
+  std::vector<std::string> media_boxes;                   // per page, inherited or its own
+  std::vector<std::string> rotations;                     // likewise; "null" without one
 };
 
 PdfFacts read_facts(const fs::path& path) {
@@ -143,6 +145,9 @@
   PdfFacts facts;
   for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
     ++facts.pages;
+    // Resolved, because an object number may change although the value stays the same.
+    facts.media_boxes.push_back(page.getAttribute("/MediaBox", false).unparseResolved());
+    facts.rotations.push_back(page.getAttribute("/Rotate", false).unparseResolved());
     auto& filters = facts.content_filters.emplace_back();
     auto& decoded = facts.contents.emplace_back();
     for (auto stream : page.getPageContents()) {
@@ -320,6 +325,31 @@
   before.info.erase("/Producer");
   after.info.erase("/Producer");
   EXPECT_EQ(after.info, before.info);
+}
+
+// The pages differ in size and rotation here, so that a lost or swapped value would be noticed.
+TEST_F(PdfRewrite, KeepsSizeAndRotationOfPages) {
+  {
+    QPDF pdf;
+    pdf.processFile(ledger.c_str());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    pages.at(1).getObjectHandle().replaceKey("/MediaBox", QPDFObjectHandle::parse("[ 0 0 841.89 595.28 ]"));
+    pages.at(2).getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    // The input is still read while writing, so the result goes to a second file first.
+    const fs::path turned = dir.path() / "turned.pdf";
+    QPDFWriter(pdf, turned.c_str()).write();
+    fs::rename(turned, ledger);
+  }
+  PdfFacts before = read_facts(ledger);
+  ASSERT_NE(before.media_boxes.at(1), before.media_boxes.at(0));
+  ASSERT_EQ(before.rotations.at(2), "90");
+
+  std::string summary = compress_pdf_metadata_only(utf8_of(ledger), status.callback());
+
+  ASSERT_EQ(summary.rfind("圧縮前 ", 0), 0u) << summary;
+  PdfFacts after = read_facts(ledger);
+  EXPECT_EQ(after.media_boxes, before.media_boxes);
+  EXPECT_EQ(after.rotations, before.rotations);
 }
 
 TEST_F(PdfRewrite, FailuresKeepTheLedgerAndLeaveNoTemporaryFile) {
